When AppendSynced fails, it can leave text behind in the file. If the disk fills up partway through the write, half a line stays, and on a new file half a header stays, so a proper header is not written later. If the flush fails, the whole line stays although the caller is told that the append failed, and a repeat then adds it twice. A failed append should take its own text back off the file without cutting text that another process has since added. Where that is not possible, the error should say so.

AppendSynced puts the text down with one write and then calls fsync. It returns false if the write took fewer bytes than text.size() or if the fsync failed. In both cases it just closes the descriptor and builds a message, so whatever the write did put into the file stays there. The caller hears that the append failed, while the file holds part of the text or all of it.

The short write does the more visible damage. Take a file holding "a,b\n", which is 4 bytes, and append "c,d\n" when the disk has room for only 2 more bytes. The write returns 2, the caller gets "short write (disk full?)", and the file holds "a,b\nc,". After space is freed, the same append finds a last byte that is not a line end and writes "\nc,d\n". The file is then "a,b\nc,\nc,d\n", with a broken record "c," in the middle for good.

The first append to a file is worse. The header goes in only when st.st_size is 0. If the header is "x,y\n" and the write stops after 2 bytes, the file holds "x," and is no longer empty. The next append therefore skips the header, and the file keeps a truncated one from then on. The review marks are written through this function with a header, and its result is handed straight back, so nothing at that call repairs the file.

A failed fsync has the opposite effect: the complete line is in the file, but the function returns false. A user who sees the error and tries again gets the line twice. Some file systems also report a full disk only at the flush, so a failure there can mean that the contents are not safely stored either. I want both failures to end the same way, with the file cut back to where this call's text began.

The question is where to cut. The st_size read before the write is the obvious candidate, but the file is opened with O_APPEND, and another process may append between that fstat and our write. Cutting to the old size would then remove that process's line as well. After an O_APPEND write, the descriptor's position is just behind the bytes that this call wrote, and the pread that looks at the last byte does not move it. The position minus n is therefore the true start of our text. In the example the position is 6 and n is 2, so the cut is at 4.

Somebody may also append after us. So I compare the current size with that position and leave the file alone if they differ, because our text is no longer the end and ftruncate cannot remove a piece from the middle. A small window remains between the size check and the ftruncate. Closing it would need a lock that every writer of the file honours, with waiting added to each append, and that seems too much for a path that runs only after a failure. I state the window in a comment.

I considered finishing a short write in a loop, as WriteAll does. On a full disk the second write most likely fails too, so a cut would still be needed, and the append would no longer be a single write, which is what the existing comment relies on for a killed process. Writing a full copy and renaming it over the file would avoid partial text, but it would lose lines that others append during the copy.

With the new lines, the 4-byte example goes back to "a,b\n" and the retry gives "a,b\nc,d\n". The header example goes back to 0 bytes, so the next append writes the header again. A file created by the failed call stays as an empty file, which is harmless for that same reason. If the write returns -1 there is nothing to take back, so the helper is not called and the message is what it is today.

The errno values need care. writeErr and syncErr are both saved before the cut, so the lseek, fstat and ftruncate calls cannot change the reported reason. When the text cannot be taken back, the message gets an extra clause saying that some of it may be left in the file. Otherwise the wording stays the same. After the cut I call fsync again so that the shorter length has a chance to reach the disk, but I ignore its result, since the append is already being reported as failed.

A test can force a short write on Linux by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 6 for the 4-byte file. It should check that the call returns false, that the file is again exactly "a,b\n", and that a repeat with the limit lifted gives one clean line. The same set-up on a new file should show the header complete after the retry. The failed flush and the case of a second writer are harder to provoke and probably need a substituted system call.

@@ -20,6 +20,25 @@
 bool Fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return false;
+}
+
+// Cuts the last write, of written bytes, off the end of a file opened with O_APPEND. False, with
+// the file left as it is, when that cannot be done.
+bool TakeBackAppend(int fd, size_t written) {
+    // An appending write leaves the position just behind its own text, wherever the end of the file
+    // was by then. A size read before the write could be out of date.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < static_cast<off_t>(written)) return false;
+    // Text that another process has added since then must stay, and ours lies before it. An append
+    // that falls between this check and the cut is not noticed.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != end) return false;
+    while (::ftruncate(fd, end - static_cast<off_t>(written)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    // Only an attempt: the append has failed already, and the file reads correctly from here on.
+    ::fsync(fd);
+    return true;
 }
 
 // A write may take fewer bytes than asked, so the loop goes on from where the last one stopped. An
@@ -186,6 +205,10 @@
 
 // No line end is added after line, so the caller supplies it. On a file ending in "a,b" without
 // one, appending "c,d\n" writes "\nc,d\n".
+//
+// When the write stops short or the flush fails, the new text is taken off again, so that the
+// caller can repeat the append without leaving half a line or the same line twice. If it cannot be
+// taken off, error says so. A file created by the failed call stays, empty.
 bool AppendSynced(const std::string& path, std::string_view header, std::string_view line, std::string* error) {
     // Reading is needed as well as appending, to look at the file's last byte.
     const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -193,6 +216,7 @@
     struct stat st {};
     std::string text;
     if (::fstat(fd, &st) == 0 && st.st_size == 0) {
+        // Also the case after a failed first append, whose part of the header was taken off.
         text = header;
     } else if (st.st_size > 0) {
         // Starting from a line end means that a failed read adds none.
@@ -203,13 +227,18 @@
     // One write: a process killed in it leaves all of the text or none.
     const ssize_t n = ::write(fd, text.data(), text.size());
     const int writeErr = errno;
-    const bool synced = n == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+    const bool whole = n == static_cast<ssize_t>(text.size());
+    const bool synced = whole && ::fsync(fd) == 0;
     const int syncErr = errno;
+    // Both error numbers are saved by now, so the calls made here cannot change the message. A
+    // write that failed outright has left nothing to take back.
+    const bool clean = synced || n <= 0 || TakeBackAppend(fd, static_cast<size_t>(n));
     ::close(fd);
-    if (n != static_cast<ssize_t>(text.size())) {
-        return Fail(error, path + ": " + (n < 0 ? std::strerror(writeErr) : "short write (disk full?)"));
-    }
-    if (!synced) return Fail(error, path + ": " + std::strerror(syncErr));
+    const char* const rest = clean ? "" : "; some of the new text may be left in the file";
+    if (!whole) {
+        return Fail(error, path + ": " + (n < 0 ? std::strerror(writeErr) : "short write (disk full?)") + rest);
+    }
+    if (!synced) return Fail(error, path + ": " + std::strerror(syncErr) + rest);
     return true;
 }
 
